The selection page offers "alle wählen" and "keinen wählen", but no way to turn the choice around. Someone who has marked the few photos to leave out must start again and mark the others instead. Add a button "umkehren" below those two that unselects the chosen photos and selects the rest. The count above the grid and ">>Weiter" must follow. In a folder without photos the button should be disabled and say why in its tooltip and accessible description. When a low window brings ">>Weiter" up to the new button, it should disappear rather than be half covered.

The button panel has two buttons that act on the whole folder, `selectAllButton` and `selectNoneButton`, and then `forwardButton` further down. Both of the first two discard whatever the user has picked so far. If the user has marked the three photographs that should not get a seal, neither button helps. Marking the others by hand is tedious in a large folder, although the page already holds all the information it needs.

The natural operation is a toggle over the whole folder. `QItemSelectionModel::select` takes a `QItemSelection` and the `Toggle` flag, so one range from the first to the last row is enough. A single call also means a single change of the selection. Toggling index by index would make the model report a change for each photograph, and `updateForwardButton` is connected to that report.

I considered going through `selectNames`, which the grid already offers and which selects exactly the given file names. It would need the names of the photographs that are not selected, and the grid only hands out the selected ones. It also brings the first selected photograph into view, so the grid could jump while the user is looking at another part of the folder. Toggling through the selection model asks for no names and no scrolling.

The range has to be built carefully for an empty folder, because the last row would then be -1 and the indexes invalid. `InvertChoice` therefore returns early when the row count is 0. The button is disabled in that case as well, but the function should be correct on its own. For the column and the parent I use `modelColumn` and `rootIndex` of the view, so the range covers the items that the list actually displays.

Take a folder with five photographs of which the second and the fourth are chosen. Today the panel can only turn that into five chosen or none. With the new button the first, third and fifth are chosen, and the caption becomes the prompt followed by "(3 gewählt)". A second click brings back the second and the fourth. If all five are chosen, one click leaves none, `selectionChanged` fires, and ">>Weiter" is disabled through the connection that already exists.

The caption needs its own call. The grid's `SelectAll` and `Deselect` do not announce themselves as changes by the user, and I do not want to depend on whether a toggle made directly on the selection model does. It probably does, in which case `updateCaption` runs twice with the same count, which is harmless. Calling it after `InvertChoice` makes the result certain either way.

An enabled button that does nothing in an empty folder would be confusing, so its state has to follow the folder's content. The selection signal is not suitable for this: moving from a folder where nothing is chosen to an empty one need not change the selection at all. The row count is what matters, so I listen to `modelReset`, `rowsInserted` and `rowsRemoved` of the grid's model. I do not know which of these `ThumbnailModel` uses when the folder changes, but a model has to announce new content to its view through signals of this kind, and connecting all three costs little. One direct call right after connecting sets the state for the grid as it is before the start folder is opened.

The page should explain a disabled button and not leave the user guessing, so the tooltip and the accessible description change together with the state. With photographs present they say what the button does, which is useful because "umkehren" alone is terse. The full phrase "Auswahl umkehren" would probably not fit into the 83 pixels that the neighbouring buttons have. In an empty folder they say that the folder contains no photographs.

For the position I follow the spacing of the panel. The first two buttons sit 41 pixels apart, the second one at 47, so the new one goes to 88 with the same height of 25 and covers 88 to 112. `forwardButton` starts at 346 in the design, so there is plenty of room at the normal size. In the tab order the button belongs between `selectNoneButton` and `forwardButton`, which matches the reading order that the page promises.

The window can be made as small as the user likes, and `applyLayout` then moves `forwardButton` to `layout.forwardButtonTop`. A top of 100 leaves `selectNoneButton`, which ends at 71, untouched, but would cut across the new button. I hide the new button in that case. At a top of 112 it is still hidden, and at 113 it is shown. Limiting how far ">>Weiter" may rise would be the alternative, but that could push it out of a low window, and ">>Weiter" matters more than a convenience.

The button does not become a public member like its neighbours, because the class declaration can stay as it is. `applyLayout` finds it by its object name, which is how controls on these pages are meant to be found by tests and later additions. The name is kept in one constant, so the creation and the lookup cannot drift apart. One thing still has to be checked: whether Alt+U is already taken as a mnemonic in the main window.

A test should find "invertButton", choose two of five files, click, and compare `chosenFiles` with the other three in display order, as well as the caption. It should click again and expect the first two back. Further cases are all chosen, where ">>Weiter" must end up disabled, and an empty folder, where the button is disabled and its tooltip gives the reason. For the layout, `applyLayout` with tops of 112 and 113 pins down the boundary, best checked with `isHidden` so that the page need not be shown.

@@ -7,13 +7,48 @@
 #include "selection/SelectionCaption.h"
 #include "selection/ThumbnailGrid.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace bildsiegel {
+
+namespace {
+
+// The object name under which the page finds its "umkehren" button again.
+constexpr char kInvertButtonName[] = "invertButton";
+
+int PhotoCount(const selection::ThumbnailGrid* grid) {
+    return grid->model()->rowCount(grid->rootIndex());
+}
+
+// Chooses exactly the photographs that were not chosen. One range in one call, so the
+// selection changes once, however many photographs the folder has.
+void InvertChoice(selection::ThumbnailGrid* grid) {
+    const int count = PhotoCount(grid);
+    if (count == 0) return;
+    const QAbstractItemModel* photos = grid->model();
+    const int column = grid->modelColumn();
+    const QItemSelection all(photos->index(0, column, grid->rootIndex()),
+                             photos->index(count - 1, column, grid->rootIndex()));
+    grid->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Without photographs there is nothing to turn around; the button then says so.
+void UpdateInvertButton(QPushButton* button, const selection::ThumbnailGrid* grid) {
+    const bool anyPhotos = PhotoCount(grid) > 0;
+    button->setEnabled(anyPhotos);
+    const QString hint = anyPhotos ? SelectionPage::tr("Gewählte Fotos abwählen und alle anderen wählen")
+                                   : SelectionPage::tr("Dieser Ordner enthält keine Fotos");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 SelectionPage::SelectionPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("selectionPage"));
@@ -30,6 +65,8 @@
                                               tr("&alle wählen"));
     selectNoneButton = PlaceNamed<QPushButton>("selectNoneButton", buttonPanel, {6, 47, 83, 25},
                                                tr("&keinen wählen"));
+    auto* invertButton = PlaceNamed<QPushButton>(kInvertButtonName, buttonPanel, {6, 88, 83, 25},
+                                                 tr("&umkehren"));
     forwardButton = PlaceNamed<QPushButton>("forwardButton", buttonPanel, {6, 346, 75, 81},
                                             tr(">>&Weiter"));
     layout->addWidget(buttonPanel, Dock::Right);
@@ -52,6 +89,19 @@
     connect(thumbnailGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SelectionPage::updateForwardButton);
 
+    connect(invertButton, &QPushButton::clicked, this, [this] {
+        InvertChoice(thumbnailGrid);
+        updateCaption();
+    });
+    // Whether there is anything to turn around depends on the folder's photographs, not on
+    // the choice: an empty folder need not change the selection.
+    const auto followPhotos = [this, invertButton] { UpdateInvertButton(invertButton, thumbnailGrid); };
+    const QAbstractItemModel* photos = thumbnailGrid->model();
+    connect(photos, &QAbstractItemModel::modelReset, this, followPhotos);
+    connect(photos, &QAbstractItemModel::rowsInserted, this, followPhotos);
+    connect(photos, &QAbstractItemModel::rowsRemoved, this, followPhotos);
+    followPhotos();
+
     // Enter goes on, as ">>Weiter" does, wherever the focus is while the page shows (also
     // when nothing on the page has it yet, as after a drop from outside).
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -59,7 +109,8 @@
         enter->setContext(Qt::WindowShortcut);
     }
     // Reading order: the folders on the left, their photos, then the buttons on the right.
-    ChainTabOrder({folderTree, thumbnailGrid, selectAllButton, selectNoneButton, forwardButton});
+    ChainTabOrder({folderTree, thumbnailGrid, selectAllButton, selectNoneButton, invertButton,
+                   forwardButton});
     describeControls();
 
     const QString start = selection::StartFolder();
@@ -113,6 +164,10 @@
 
 void SelectionPage::applyLayout(const FormLayout& layout) {
     forwardButton->move(forwardButton->x(), layout.forwardButtonTop);
+    // In a low window ">>Weiter" rises to the buttons above it: "umkehren" gives way
+    // rather than show half covered, and comes back when there is room again.
+    auto* invertButton = buttonPanel->findChild<QPushButton*>(QString::fromLatin1(kInvertButtonName));
+    invertButton->setVisible(layout.forwardButtonTop > invertButton->geometry().bottom());
 }
 
 void SelectionPage::goForward() {
